The tests that compare a rendered view with a reference picture say too little when they fail. Two report only how many pixels are wrong, one adds the first position, and the frame-by-frame test compares two whole images with no description of the difference. None names the colours involved, so a shifted bar, a stale strip and a wrong blend look alike. A failure in any of these four tests should state how many pixels differ, the area they cover, and the first one with both its colours. Keep every comparison as strict as today, and test the comparison itself.

Four tests here decide pass or fail by comparing pictures, and each does it in its own way. `EveryFrameIsTheOneComposedPlainly` counts differing pixels and remembers the first. `APaintAtAnOffsetTouchesOnlyItsRegion` and `TheScreenAfterEachTickIsTheFrameComposedPlainly` run nearly the same double loop but keep only the count. The test that draws each frame over the last one uses `ASSERT_EQ` on two `QImage` values and streams the mode and the lower level after it.

The cause is plain duplication: the scan was written out where it was needed, so the one place that records a position does not help the others. The count alone is a poor clue. In a picture of 1000 by 600, a count of 600 may be one full column, a thin row or scattered rounding differences, and each of these points at a different fault.

A concrete case shows the gap. Take two 40 by 30 pictures filled with the colour 33, 33, 33, and make the pixel at 0,29 red and the pixel at 39,4 blue in one of them. The loops in the offset and screen tests would end with `differing` equal to 2 and say no more. The loop in the composed-frame test would add "first at 39,4", because it scans row by row and row 4 comes before row 29.

With the new comparison the same input gives "pixels differing: 2, within 40x26 at 0,4; first at 39,4: #ff0000ff, not #ff212121". The rectangle runs from column 0 to column 39 and from row 4 to row 29, hence 40 by 26. The two colours tell me at once whether I am looking at a leftover of another frame, at bare background or at a blend that is one step off.

I put the scan into one function, `showsPixels`, which takes the actual picture and a callable that gives the wanted colour for a position. `samePicture` sits on top of it for the common case of two images. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself, and each test can still stream its own context, such as the frame number or the pixel format, after it.

The callable is there because of the offset test. Its wanted picture is not an image: inside the painted region it is `expected` shifted by `at`, and outside it is the `untouched` colour. I could build a second image with those pixels, but writing into an RGB32 picture drops the alpha, so a wanted colour that was not opaque would slip through there. Asking for each colour directly keeps precisely the comparison the loop makes now.

I do not replace the `QImage` equality in the frame-by-frame test. `pixel` returns an unpremultiplied colour, so two different premultiplied values with a low alpha could read back the same, and `QImage` also compares the format. The `ASSERT_EQ` therefore stays as the judge, and the new comparison only supplies its message text. If the images differed in format alone, that text would be empty, but the assertion would still fail.

For the same test I give the second image a name, `drawnAfresh`, instead of calling `frame(fresh)` inside the assertion. The message needs the image as well, and calling `frame` again there would draw another frame and describe a different picture from the one that failed. The streamed text is only evaluated on failure, so a passing step pays nothing for the extra scan.

Order matters in the composed-frame test too. `shown(frame)` and `composedPlainly(frame)` stay two separate statements, with the shown frame first. It would be tempting to pass both calls straight to the comparison, but C++ does not fix the order in which arguments are evaluated. The reference is probably composed from state that `shown` sets up, so I leave those two lines alone.

The size check moves into `samePicture`. Today two of the tests use `ASSERT_EQ` on the sizes, which ends the test, and a `QSize` is probably printed as raw bytes. Now a mismatch is a failure that reads, for example, "40x30 instead of 40x29", and no pixel is read, so there is no access outside the smaller image. The difference one would notice is that the loop goes on to its next frame after such a failure; the test still fails.

In the screen test, the checks on `paintedArea` follow the comparison. They run after a pixel mismatch today, because that check is an `EXPECT_EQ`, and they run after one under the new lines as well. That is useful, because knowing both which area was repainted and where the wrong pixels lie shows directly whether a strip was left out of the repaint.

A shared comparison has one risk that four separate ones do not: if it ever answered yes too easily, several tests would go quiet together. So it gets a test of its own with small pictures made by hand. Equal pictures have to pass. The two changed pixels lie in the first column, the last column and the last row, so a scan that stopped one short at the right or the bottom would lose one of them.

That test also pins the text. The positions are chosen so that the first differing pixel, 39,4, is not the corner of the rectangle, 0,4; mixing up the two would show. The colours are opaque, so they survive the premultiplied format unchanged, and 33 is 21 in hexadecimal, which gives `#ff212121` for the fill. A copy one row shorter covers the size mismatch.

The cost of the passing case hardly changes, since every pixel was already read on both sides through `pixel`. The rectangle and the first position are only updated when a pixel differs, and the colour names are only made for a failure. Everything used comes from Qt and GoogleTest, which the tests rely on already, so I need no further include, and nothing in the view itself has to change.

@@ -60,6 +60,45 @@
         KOLogarithmicInstrumentView::paintEvent(event);
     }
 };
+
+// Whether every pixel of `actual` has the colour `wanted` gives for its place. A failure tells how
+// many differ, the rectangle around them all and the first, row by row, with both its colours.
+template <typename Wanted>
+testing::AssertionResult showsPixels(const QImage& actual, const Wanted& wanted) {
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint place(x, y);
+            if (actual.pixel(place) != wanted(place)) {
+                first = differing == 0 ? place : first;
+                around |= QRect(place, QSize(1, 1));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within " << around.width() << "x"
+           << around.height() << " at " << around.left() << "," << around.top() << "; first at "
+           << first.x() << "," << first.y() << ": " << name(actual.pixel(first)) << ", not "
+           << name(wanted(first));
+}
+
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    }
+    return showsPixels(actual, [&](QPoint place) { return expected.pixel(place); });
+}
 
 class LogViewTest : public testing::Test {
 protected:
@@ -420,7 +459,9 @@
         fresh.setHiMagLimit(0.0f);
         fresh.show();
         ASSERT_TRUE(koru::test::spinUntil([&fresh] { return fresh.paints > 0; }));
-        ASSERT_EQ(drawnOver, frame(fresh)) << step.mode << " " << step.lower;
+        const QImage drawnAfresh = frame(fresh);
+        ASSERT_EQ(drawnOver, drawnAfresh) << step.mode << " " << step.lower << ": "
+                                          << samePicture(drawnOver, drawnAfresh).message();
     }
 }
 
@@ -676,6 +717,26 @@
 }
 
 } // namespace
+
+// The comparison the picture tests rest on sees single pixels up to the edges and tells where
+// they are.
+TEST(LogViewPictureComparison, AFailureTellsWhereAndHowThePicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(33, 33, 33));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixelColor(0, 29, QColor(255, 0, 0));
+    actual.setPixelColor(39, 4, QColor(0, 0, 255));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels differing: 2, within 40x26 at 0,4; first at 39,4: "
+                                   "#ff0000ff, not #ff212121");
+
+    const testing::AssertionResult sizes = samePicture(expected, expected.copy(0, 0, 40, 29));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "40x30 instead of 40x29");
+}
 
 // The picture a view shows is the one composed plainly from fresh parts: the backing colour, a
 // new grid over it and a new trace layer over that, clipped to the plot. The frames are drawn one
@@ -785,20 +846,9 @@
     for (const Frame& frame : frames) {
         const QImage actual = shown(frame);
         const QImage expected = composedPlainly(frame);
-        ASSERT_EQ(actual.size(), expected.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    differing += 1;
-                    first = first.x() < 0 ? QPoint(x, y) : first;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << frame.size.width() << "x" << frame.size.height() << " mode "
-                                << frame.mode << " traces " << frame.traces << ", first at "
-                                << first.x() << "," << first.y();
+        EXPECT_TRUE(samePicture(actual, expected))
+            << frame.size.width() << "x" << frame.size.height() << " mode " << frame.mode
+            << " traces " << frame.traces;
     }
 }
 
@@ -825,16 +875,10 @@
             picture.fill(untouched);
             view.render(&picture, at, region, QWidget::DrawWindowBackground);
             const QRegion painted = (region & QRect(QPoint(), frame.size)).translated(at);
-            int differing = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb want = painted.contains(QPoint(x, y))
-                                          ? expected.pixel(QPoint(x, y) - at)
-                                          : untouched.rgb();
-                    differing += picture.pixel(x, y) != want;
-                }
-            }
-            EXPECT_EQ(differing, 0)
+            const auto wanted = [&](QPoint place) {
+                return painted.contains(place) ? expected.pixel(place - at) : untouched.rgb();
+            };
+            EXPECT_TRUE(showsPixels(picture, wanted))
                 << "format " << format << ", " << region.rectCount() << " rectangles";
         }
     }
@@ -892,14 +936,7 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage expected = composedPlainly(bars);
-        ASSERT_EQ(screen.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                differing += screen.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << f;
+        EXPECT_TRUE(samePicture(screen, expected)) << "frame " << f;
         const std::int64_t whole = std::int64_t(bars.size.width()) * bars.size.height();
         if (f > 0 && !lineFrames[f] && !lineFrames[f - 1]) {
             EXPECT_LT(view.paintedArea, whole / 4) << "frame " << f;
